Print previews and prints are rendered to PDF only when a test sets a preview folder on its dialog service. To look at the paper output of any other test, one has to change that test and rebuild it.

Let the environment variable ULVEX_TEST_PDF_DIR name a folder in which every preview shown and every print confirmed during a test run is kept as a PDF, under names that tell the program, the order, preview or print, and the title. A file that cannot be written should be reported. What tests read from the service must stay the same.

The dialog double can already turn a document into a PDF. Both `printPreview()` and `print()` build a path below `m_pdfFolder`, call `renderPdf()` and store the path in the interaction when that succeeds. The folder comes from `setPreviewPdfFolder()`, and an empty one means that nothing is rendered. The decision therefore sits in the source of each test, and someone who only wants to look at the paper output has to edit and rebuild that test first.

The need is a switch from outside the test, and an environment variable suits it. It reaches any test program without touching its command line, which the test framework probably parses itself. I name it `ULVEX_TEST_PDF_DIR` and read it with `qEnvironmentVariable()` each time a document comes along. An unset or empty variable makes the new function return at once, so an ordinary run renders nothing extra and creates no folder.

The obvious shortcut is to use the variable as a default for `m_pdfFolder`. I reject it for two reasons. It would fill `pdfPath` in interactions where it is empty today, so a test that checks for an empty path would fail merely because somebody wanted to look at the output. It would also do nothing for a test that sets its own folder, which is probably a temporary one that disappears with the test. A separate copy avoids both problems and leaves the existing blocks as they are.

The second problem with sharing the folder is the file names. The present ones are `preview-%1.pdf` and `print-%1.pdf`, and their number comes from the interactions recorded in one service. Tests usually create a service of their own, so the first preview of each test would be `preview-1.pdf`, and in a common folder the last one would overwrite the others. The kept files need a number that belongs to the whole process, so I use a static counter inside the new function `keepPdf()`.

Several test programs may write to the same folder, possibly at the same time, so the name begins with the base name of the executable. I take it from `applicationFilePath()` and not from `applicationName()`, because a test of the main window may set the application name to that of the product, and then all such programs would share one prefix. A second run of the same program starts at 001 again and replaces the files with the same names. I find that useful, since the names stay stable enough to compare two runs.

The title helps most when searching a folder with dozens of files, but it is free text and can contain slashes, colons or line breaks. `fileNamePart()` keeps letters and digits, turns each run of other characters into one hyphen, and puts no hyphen at the start or the end. It also stops at 40 characters, so that a long report title does not produce an unwieldy path. Accented letters count as letters and stay, which matters for Portuguese titles.

Take a program called `tst_form_etq` that previews a document titled "Etiquetas: lote 3/2" without setting a folder. Today no file is written and `pdfPath` is empty. With the variable set to `/tmp/pdf`, the same preview, if it is the first document of the process, gives `/tmp/pdf/tst_form_etq-001-preview-Etiquetas-lote-3-2.pdf`, and `pdfPath` is still empty. If a confirmed print with an empty title follows, its file is `tst_form_etq-002-print.pdf`, because the title part and its hyphen are left out.

The place of the two calls matters. In `printPreview()` I keep the copy before `show()`, next to the existing rendering, so a preview that `closeAll()` ends is kept as well; it was shown, after all. In `print()` the call comes just before the final `return true`, so only a confirmed print produces a file. That matches the way the test's own PDF is handled, and nobody will find paper in the folder that the user of the dialog never asked for.

When a test has its own folder and the variable is set too, the document is rendered twice. I considered copying the first file, but that needs the old target removed beforehand and a second route for the case without a first file. Calling `renderPdf()` again is simpler, and `paintPage()` is const, so painting again should be harmless. A document double that counts its paint calls would see more of them, though only while someone has switched the option on.

Failure needs a voice here. With the test's own folder, an empty `pdfPath` tells the test that rendering failed, but the kept copy is recorded nowhere. So `keepPdf()` creates the folder with `mkpath()` if it is missing, and if that or the rendering fails it prints a `qWarning()` with the variable's name and the path. It does not fail the test, because looking at output should not decide whether a test passes.

Two comments have to follow. The description at the top of the file should mention the variable, since whoever wants to use it will look there. The comment in `clear()` lists what survives a reset, and the process-wide number now belongs in that list: starting again at 1 would overwrite files kept earlier in the same run. The public interface needs no new member, as both helpers are local to the source file.

A test can set the variable with `qputenv()` to a folder that does not exist yet, inside a temporary directory, and preview a small document. It should find exactly one PDF there, with the sanitised title in its name, and an empty `pdfPath`. A second service in the same process should add a file and not replace the first. A print answered with `std::nullopt` should add none. The variable has to be unset afterwards, so that the remaining cases run without it.

@@ -6,16 +6,72 @@
  * and detects a closeAll() made during it by comparing a counter; the dialog then returns its
  * cancelled value without consuming an answer. Print previews and prints can also be rendered to
  * PDF files so tests can inspect them.
+ *
+ * To look at the paper output of tests that set no PDF folder, run them with the environment
+ * variable ULVEX_TEST_PDF_DIR naming a folder. Every preview shown and every print confirmed is
+ * then also kept there as a PDF. The interactions do not mention these files, so tests get the
+ * same results with and without the variable.
  */
 #include "tests/support/ScriptedDialogService.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace ulvex {
 
 using Kind = ScriptedDialogService::Kind;
+
+namespace {
+
+// A document title as part of a file name: letters and digits stay, and each run of other
+// characters becomes one hyphen, with none at either end. Long titles are cut.
+QString fileNamePart(const QString& title)
+{
+    constexpr qsizetype maxLength = 40;
+    QString out;
+    for (const QChar c : title) {
+        if (out.size() == maxLength)
+            break;
+        if (c.isLetterOrNumber())
+            out.append(c);
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+            out.append(QLatin1Char('-'));
+    }
+    if (out.endsWith(QLatin1Char('-')))
+        out.chop(1);
+    return out;
+}
+
+// Keeps a PDF of the document in the folder named by ULVEX_TEST_PDF_DIR; does nothing when the
+// variable is unset or empty. `what` is "preview" or "print". The files are named like
+// tst_example-001-preview-Title.pdf, so several test programs can share the folder.
+void keepPdf(const Printable& document, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("ULVEX_TEST_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    // Counted for the whole process: each test may have a service of its own, and numbers per
+    // service would make later tests overwrite the files of earlier ones.
+    static int count = 0;
+    ++count;
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    // The executable's name, because a test may change the application name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = QStringLiteral("%1-%2-%3").arg(program, number, what);
+    const QString title = fileNamePart(document.title());
+    if (!title.isEmpty())
+        name.append(QLatin1Char('-')).append(title);
+    name.append(QStringLiteral(".pdf"));
+    const QString path = QDir(folder).filePath(name);
+    // No interaction records this file, so a failure is reported here.
+    if (!QDir().mkpath(folder) || !ScriptedDialogService::renderPdf(document, path))
+        qWarning("ULVEX_TEST_PDF_DIR: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 void ScriptedDialogService::answerInput(const QString& text) { m_inputs.push_back({true, text}); }
 // Queued as an explicit cancel. It is used up like an answer, but it leaves the caller's value
@@ -76,7 +132,8 @@
 void ScriptedDialogService::clear()
 {
     // Only the log and the answer queues are reset. The closeAll() count, the show callback and
-    // the PDF folder stay as they were.
+    // the PDF folder stay as they were. The numbering of the files kept through
+    // ULVEX_TEST_PDF_DIR also goes on, so that files kept earlier are not overwritten.
     m_log.clear();
     m_inputs.clear();
     m_questions.clear();
@@ -345,6 +402,8 @@
         if (renderPdf(document, path))
             i.pdfPath = path;
     }
+    // Kept before show() as well, so a preview that closeAll() ends is still there to look at.
+    keepPdf(document, QStringLiteral("preview"));
     qsizetype at = 0;
     if (show(i, &at))
         return;
@@ -378,6 +437,8 @@
         if (renderPdf(document, path))
             m_log[at].pdfPath = path;
     }
+    // Reached only by a confirmed print, so a cancelled or closed one is not kept either.
+    keepPdf(document, QStringLiteral("print"));
     return true;
 }
 
